When a script command fails, the failure message often withholds what is needed to fix it. An `expect` on a path that the dump lacks reads just like one on a value that is null, a mistyped comparison looks like a wrong number, and a mismatch in a large object prints everything without saying where it differs. A dump or screenshot that cannot be written does not mention that its directory is missing. Have these messages explain themselves after their present wording, and shorten very long actual values. Which commands pass or fail must not change.

The failure text is the main thing a script author has to work from once a run stops. Today a failed `expect` reports the pointer, the operator, the expected value and `actual.dump()`. A failed dump or screenshot reports only the file name. All of that is correct, but in several common situations the facts that lead to the cause are already at hand and are thrown away.

The clearest case is a pointer that leads nowhere. The `Expect` code turns a missing value into a null `actual`, so that a script can expect something to be absent. That rule is useful and I want to keep it. Its side effect is that a misspelt path and a value that really is null produce the same words, "it is null". The author then has to produce a separate dump and compare paths by hand.

Suppose the state holds `{"screen":{"coins":12,"name":"Map"}}`, the operator prints as `==`, and line 4 expects `/screen/coin` to equal 12. The present message is "script line 4: expect /screen/coin == 12 failed: it is null". With the new lines the same text continues with "; the dump has nothing there, and /screen is an object with the keys coins, name". The missing letter is then obvious without opening anything else.

To build that sentence I walk from the full pointer towards the root with `parent_pointer()` until `state.contains` succeeds. The empty pointer denotes the whole state, so the walk always ends. What exists at that place is then described by its kind: an object by its keys, an array by its length, and anything else by its value. An array length is the right hint for an index past the end, and a plain value shows that the path tries to go below something that has no parts.

The second case is an ordering operator applied to something that is not a number. `compare` orders only numbers, and everything else can meet only `==` and `!=`. An `expect` that asks whether a string is less than 3 therefore fails whatever the string holds, yet the message suggests that another value might have passed. I add a remark that the operator holds only between numbers. It appears when either side is not a number, because a quoted number on the expected side is the same mistake.

The third case is equality between two objects or two arrays. Printing both in full is technically complete, but finding one differing field in two long lines is tedious. I descend to the first difference and name its full pointer in the dump. If `/pos` is `{"x":1,"y":3}` and the script expects `{"x":1,"y":2}`, the present message ends with the whole actual object. The new one adds "; /pos/y is 3, not 2".

`nlohmann::json::diff` looks like an obvious shortcut here, and I considered it. It yields a patch that turns one value into the other, though, and a patch is not written for readers. Surplus array elements come as removals with the highest index first, and additions to an array may use the `-` token instead of an index. A short recursive walk gives the wording I want: a missing key, an unexpected key, two different lengths, or two different values. It also starts from the pointer that the script used, so the place it names can go straight into another `expect`.

The order of that walk should be predictable. It takes the keys of the expected object first, since those are what the author wrote, and then looks for keys that only the actual object has. Arrays are compared over their shared length before the lengths themselves are mentioned. The walk runs only for `==` on two values of the same structured type. If the types differ, or if `!=` fails, the two values already tell the story, so nothing is appended.

Long actual values need a limit, or the new hint would sit behind thousands of characters. I keep up to 200 bytes of the serialised value and then give the total size. A value of exactly 200 bytes is still printed whole, while one of 201 bytes is cut. `dump()` emits UTF-8 unescaped by default, so the cut steps back over continuation bytes and never leaves half a character in the message. The expected value stays as it is, because the author typed it and it is what they search for. Key lists get a similar limit of 20 names, followed by a count of the rest.

For files, the most likely reason for a failed write is a directory that nobody created. After a failure I look at the parent path with `std::filesystem::status` and add "there is no directory" plus its name only when the status is `not_found`. The `error_code` overload keeps the check from throwing. If the directory exists, or if its status cannot be determined, the message keeps its present wording, because a wrong guess would be worse than none. A bare file name has an empty parent path and also gets no addition.

I prefer this to creating the directory on the script's behalf. Creating it would turn a failing script into a passing one and would leave directories behind after a typing error. It would also help only the dump, because the screenshot is written by a control that comes from outside. Reading `errno` after the stream fails is another possibility, but the standard does not promise that a stream leaves a useful value there, and the screenshot control returns only a bool.

The decision whether a command fails is untouched. `compare` still receives the same `actual`, and a dump or screenshot fails exactly when its writer returns false. All the extra work happens after that, so a passing `expect` costs nothing more. Except where a long actual value is shortened, the present wording remains intact as the start of each message, so tests that look for a fragment of it should keep working. Tests that compare a whole message for a missing path or directory would have to be checked.

The helpers can stay in the unnamed namespace, as they need only the command, the state and the pointer, and no member of `ScriptPlayer`. The public interface therefore does not move. The code needs `<algorithm>` for `std::min`, plus `<filesystem>`, `<string>` and `<system_error>`. I also extend the opening comment by a sentence, so that the next reader knows failure messages are meant to carry an explanation.

Tests should pin down the cases that are easy to confuse. A missing path must get the hint, while a null that is present must not. A string compared with `<` should mention numbers. A nested difference should name its full pointer, and arrays of unequal length should name both lengths. A value over the limit should be cut on a character boundary. A dump into a missing directory should name that directory while `status()` is 1, and `expect` on an absent value with `== null` should still pass.

@@ -3,7 +3,8 @@
  * Each beforeTick first carries on the gesture under way, then starts commands until one uses up
  * the frame. start stores what a longer gesture needs in the gesture fields, in device pixels, and
  * continueGesture works from these alone. A failure or a quit sets quit_, after which no further
- * command starts.
+ * command starts. The message of a failure goes on, where it can, to what explains it: how far a
+ * path leads, where two values part, or which directory is missing.
  */
 #include "automation/ScriptPlayer.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <engine/platform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace automation {
 namespace {
@@ -24,6 +29,22 @@
 // cope with 0.
 int framesFor(double seconds) {
     return static_cast<int>(std::lround(seconds / engine::kFixedStep));
+}
+
+// An addition to the message about a file that could not be written: names its directory if that
+// does not exist, and is empty otherwise.
+std::string missingDirectory(const std::string& file) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    // A bare file name goes to the working directory.
+    if (directory.empty()) {
+        return {};
+    }
+    // A status that cannot be told is not not_found, so the message claims nothing then.
+    std::error_code error;
+    if (std::filesystem::status(directory, error).type() != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return ": there is no directory " + directory.string();
 }
 
 // Rubbing circles the point, an eighth of a turn a move.
@@ -33,6 +54,107 @@
     const double angle = move * std::numbers::pi / 4;
     return {centre.x + radius * static_cast<float>(std::cos(angle)),
             centre.y + radius * static_cast<float>(std::sin(angle))};
+}
+
+// How much of a value, and how many keys of an object, a message shows.
+constexpr std::size_t kMaxValueBytes = 200;
+constexpr std::size_t kMaxKeys = 20;
+
+// A value as a message shows it: whole if short, else its beginning and its size.
+std::string excerpt(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kMaxValueBytes) {
+        return text;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. If the cut falls on one, the whole
+    // character goes.
+    std::size_t end = kMaxValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string placeName(const nlohmann::json::json_pointer& pointer) {
+    return pointer.empty() ? "the state" : pointer.to_string();
+}
+
+// What a path could have gone on to from this value.
+std::string describeContents(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return "an array of length " + std::to_string(value.size());
+    }
+    if (!value.is_object()) {
+        return excerpt(value);
+    }
+    if (value.empty()) {
+        return "an empty object";
+    }
+    std::string keys;
+    std::size_t shown = 0;
+    for (const auto& item : value.items()) {
+        if (shown == kMaxKeys) {
+            keys += " and " + std::to_string(value.size() - shown) + " more";
+            break;
+        }
+        keys += (shown++ == 0 ? "" : ", ") + item.key();
+    }
+    return "an object with the keys " + keys;
+}
+
+// Leads to the first place where two unequal values part, the expected keys before the others.
+std::string describeDifference(const nlohmann::json& actual, const nlohmann::json& expected,
+                               const nlohmann::json::json_pointer& at) {
+    if (actual.is_object() && expected.is_object()) {
+        for (const auto& item : expected.items()) {
+            if (!actual.contains(item.key())) {
+                return placeName(at / item.key()) + " is missing";
+            }
+            const nlohmann::json& part = actual.at(item.key());
+            if (part != item.value()) {
+                return describeDifference(part, item.value(), at / item.key());
+            }
+        }
+        for (const auto& item : actual.items()) {
+            if (!expected.contains(item.key())) {
+                return placeName(at / item.key()) + " is not expected";
+            }
+        }
+    }
+    if (actual.is_array() && expected.is_array()) {
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (actual[i] != expected[i]) {
+                return describeDifference(actual[i], expected[i], at / i);
+            }
+        }
+        return placeName(at) + " has length " + std::to_string(actual.size()) + ", not " +
+               std::to_string(expected.size());
+    }
+    return placeName(at) + " is " + excerpt(actual) + ", not " + excerpt(expected);
+}
+
+// What the two values alone do not tell about a failed expect; empty if they say it all.
+std::string explainMismatch(const Command& c, const nlohmann::json& state,
+                            const nlohmann::json::json_pointer& pointer,
+                            const nlohmann::json& actual) {
+    if (!state.contains(pointer)) {
+        // The empty pointer is the whole state, so the way up ends there at the latest.
+        nlohmann::json::json_pointer present = pointer;
+        while (!state.contains(present)) {
+            present = present.parent_pointer();
+        }
+        return "the dump has nothing there, and " + placeName(present) + " is " +
+               describeContents(state.at(present));
+    }
+    const bool ordering = c.op != Command::Op::Eq && c.op != Command::Op::Ne;
+    if (ordering && !(actual.is_number() && c.value.is_number())) {
+        return std::string(opName(c.op)) + " holds only between numbers";
+    }
+    if (c.op == Command::Op::Eq && actual.is_structured() && actual.type() == c.value.type()) {
+        return describeDifference(actual, c.value, pointer);
+    }
+    return {};
 }
 
 }  // namespace
@@ -196,7 +318,7 @@
             return false;
         case Kind::Dump:
             if (!writeDump(c.text)) {
-                fail(c, "cannot write the dump to " + c.text);
+                fail(c, "cannot write the dump to " + c.text + missingDirectory(c.text));
             }
             return false;
         case Kind::Screenshot:
@@ -205,7 +327,7 @@
             if (!controls_.screenshot) {
                 std::cerr << "script line " << c.line << ": screenshots need a window; skipped\n";
             } else if (!controls_.screenshot(c.text)) {
-                fail(c, "cannot write the screenshot " + c.text);
+                fail(c, "cannot write the screenshot " + c.text + missingDirectory(c.text));
             }
             return false;
         case Kind::Expect: {
@@ -218,8 +340,13 @@
             const nlohmann::json actual =
                 state.contains(pointer) ? state.at(pointer) : nlohmann::json();
             if (!compare(actual, c.op, c.value)) {
-                fail(c, "expect " + c.text + " " + opName(c.op) + " " + c.value.dump() +
-                            " failed: it is " + actual.dump());
+                std::string why = "expect " + c.text + " " + opName(c.op) + " " + c.value.dump() +
+                                  " failed: it is " + excerpt(actual);
+                const std::string detail = explainMismatch(c, state, pointer, actual);
+                if (!detail.empty()) {
+                    why += "; " + detail;
+                }
+                fail(c, why);
             }
             return false;
         }
